When the operator clicks while an idle tick is polling, the click waits until the remaining polls of that tick have run, and with slow replies that delay is noticeable. A request or a target change that the Colour Temperature window must follow, arriving during a poll, should take precedence over the polls still to come in that tick. Those polls may run on a later idle tick instead.

When no bit is pending, tick() calls up to three polls in a row: UpdatePower() if indicatorPolling() is checked, UpdatePowerBar() if lightLevelPolling() is checked, then IOStatus(). Between them it tests m_shutDown and the light level box, but it does not look at m_requestWord again. The value in bit was read before the first poll. The existing m_shutDown tests show that events can be handled during a poll, so a click can set a bit there as well. That bit stays pending, which is correct, but the later polls still run before a new tick can serve it.

Suppose both boxes are checked, m_requestWord is 0, and Turn On is clicked while UpdatePower() is running. At present UpdatePowerBar() and IOStatus() are both still called, and the word holds ReqTurnOn only for the tick after that. If a poll is due and the ballast or the bridge does not answer, each reply wait probably lasts seconds, so the lamp reacts late for the sake of a background reading. With the change, the same click makes tick() skip both remaining polls, and the next tick serves ReqTurnOn. Without a click the sequence is the same as today: all three polls in the same order.

I ask the question between polls, with one local condition used before the second and third poll. It combines the existing shut-down test with the two things that tick() itself treats as work at its start: a bit found by firstPendingRequest() and m_colour.readDue(). Testing the word alone would miss a target typed during a poll while the Colour Temperature window is open, because for a target change that bit is set only at the start of a tick. Serving the request inside the idle branch would also be possible, but it would give one tick two roles. Leaving it to the next tick keeps the fixed dispatch order and the rule of one operation per tick. Interrupting a poll halfway is a matter for the poll code, so a poll that has started still finishes.

A skipped poll is not called at all, so its divider should not advance, and a poll that was due should still be due on the next idle tick. The visible cost is that the light level or the bridge status can refresh a little later when the operator is clicking. The owed TERMINATE must not be skipped in the same way: gear left in the search should get it before another operation talks to them. Its condition therefore stays as it is and does not depend on the new check. The light level box is still read when its turn comes.

A test should set a request from the event pump during the first poll, then check that no light level or status frame follows in that tick, that the bit is still pending, and that the next tick serves it. A second case should change the target during a poll with the Colour Temperature window open. A third should confirm that an undisturbed idle tick still runs the polls in their order. The overview comment that describes the idle tick also has to mention the new precedence.

@@ -6,9 +6,12 @@
 // A tick serves the first pending bit in the fixed order of DispatchOrder and clears it in the
 // word read afresh, so clicks made while the operation let events through stay pending. A tick
 // with nothing pending runs the polls instead: lamp power and ballast presence, the light
-// level, then the bridge status. Every operation stops Timer1 while it runs and starts it
-// again on every way out, and a tick that still arrives meanwhile (a port selection restarts
-// the timer on its own) returns at once: an operation never runs inside another.
+// level, then the bridge status. A request made while one of them lets events through, or a
+// target change the Colour Temperature window has to follow, leaves the polls after it out of
+// this tick: the next tick serves it, and the polls come back on a later idle one. Every
+// operation stops Timer1 while it runs and starts it again on every way out, and a tick that
+// still arrives meanwhile (a port selection restarts the timer on its own) returns at once: an
+// operation never runs inside another.
 
 #include "controlpanel.h"
 
@@ -153,13 +156,22 @@
         m_requestWord |= ReqColourTemperature;
     const quint16 bit = firstPendingRequest(m_requestWord);
     if (bit == 0) {
+        // A poll lets events through, so the operator may have asked for something, or ended
+        // the program, by the time it returns. The polls still to come then give way: what
+        // the next tick would serve is not kept waiting for their replies. A poll left out
+        // is not counted as called, so one that was due stays due.
+        const auto goOnPolling = [this] {
+            return !m_shutDown && firstPendingRequest(m_requestWord) == 0 && !m_colour.readDue();
+        };
         // Each box is read when its turn comes, after the poll before it has returned.
         if (m_panel.setup.indicatorPolling())
             UpdatePower();
-        if (!m_shutDown && m_panel.setup.lightLevelPolling())
+        if (goOnPolling() && m_panel.setup.lightLevelPolling())
             UpdatePowerBar();
-        if (!m_shutDown)
+        if (goOnPolling())
             IOStatus();
+        // The owed TERMINATE does not give way: the gear should have left the search before
+        // the operation now waiting talks to them.
         // A commissioning run cut off by the port owes the gear its TERMINATE: sent on the
         // first idle tick whose transactions got through.
         if (!m_shutDown && m_jobs.terminateOwed() && !m_bridge.lastTransactionFailedAtPort())
